The steering tests check `Move` at too few angles. In the `pointTo` table, neither of the two rows about turning across north passes north: they end at 351 and 9. The straight-up row lists 90, which the loop replaces with 0, and it starts at 0, so a node that never turns passes. For a node standing on its point, the drive is only checked for NaN in x. Please cover headings around the whole circle, turns that pass north, the wrapping of angles, and where a tracked node ends, and make the table state the real headings.

The steering tests work on loose nodes and compare rotations and positions with hand-computed values. That suits arithmetic this small, but the chosen inputs sit in a narrow band. The name of the `pointTo` test promises the short way across north. Its rows start at 350 and at 10 with a turn of 0.05 and expect 351 and 9. Both prove that the direction of the turn is right, but neither node goes past 0.

That matters because the step that passes north is where a mistake is most likely. Once a node has passed it, its rotation may read as a little over 360, as a little below 0, or as a wrapped value. The next call then has to work out the shorter angle from that number. An implementation that gets the first step right and then turns back the long way passes the present table.

The straight-up row has a different problem. Its expected column holds 90, the arc tangent, while the other rows hold headings, and the loop compares `c.towards` with `Vec2{0, 1}` to put 0 in its place. A reader has to find that exception before the table makes sense. The row also starts at 0 and should end at 0, so a `pointTo` that ignores a vertical direction altogether still passes.

I write 0 in that row, which lets the special case in the loop go, and I keep the row because it is still a valid check. Next to it I add a row that starts at 77 and snaps to 0. With that start, a node that does nothing stays at 77 and fails. The first two rows also spell out sines and cosines of 10 and -10 degrees by hand. A helper that turns a heading into its unit vector says the same thing more clearly and computes the same floats.

The rows with literal directions such as `{0, -1}` must stay literal. In float arithmetic the sine of 180 degrees is a tiny negative number, not 0, so building that row from a heading would move it to the other side of the vertical. The header says that a vertical direction counts as dx >= 0, and only an exact zero exercises that rule. For the same reason I check `headingTo` straight up and straight down with two points that share the same x, in addition to a sweep.

For the wider cover I prefer sweeps to a longer table. The contract of `pointTo` is one sentence: it turns by the fraction `turn` of the shorter angle, and a turn of 0 snaps. So after a call, the angle left must be the original angle times 1 - `turn`, or nothing after a snap. This can be checked from any start to any goal without computing each result by hand, and the table still shows a few concrete numbers.

The comparison has to treat headings a whole turn apart as equal. The header promises a direction but does not say whether a node that passes north should read 362.5 or 2.5, and a test should not fix what the contract leaves open. `std::remainder` with 360 gives the signed shorter angle directly, so both readings compare the same. The existing table keeps its stricter comparison of raw rotations.

One pair of angles has no defined answer: when start and goal are exactly opposite, both ways round are equally short. I therefore use starts at multiples of 30 and goals that are 7 more than multiples of 45. Every difference then misses each multiple of 15 by at least 7 degrees, so no pair is opposite and none is equal, and the sweep needs no exceptions.

The sweep checks one step at a time, so repeated steps get a test of their own. From 350 towards 40 the shorter angle is 50, and a turn of 0.25 takes 12.5 of it. The node then points along 2.5, whether it reads 2.5 or 362.5, and 37.5 degrees are left. Each later call must shrink the remainder to three quarters again. The mirrored case goes from 10 to 320. If any call chose the long way after the crossing, the remainder would be far off at once.

The test for a node on its own point has a similar gap. Its comment says that turning drives on along the kept heading, but the code only asks that x is not NaN when the turn is 0.2. A node left at (5, 5), or one driven off in another direction, would pass. Starting there with heading 123 and a speed of 3, it should end near (7.516, 3.366), so I check both coordinates. I keep the NaN check on x and add one on y, and straight tracking must still leave the node exactly at (5, 5).

`Track` also deserves the circle sweep, because the order of turn and drive shows in the final position. With a turn of 0.3 the expected end is `speed` points along the heading after the turn. With a turn of 0 it is `speed` points straight towards the goal. I place the goals 100 away and use a speed of 3, so the step never reaches the point. What happens when a step is longer than the distance left is a separate question, and I leave it out.

`wrapDegrees` is public and its header comment gives a precise rule: add or subtract 360 until the angle lies in [0, 360]. Both ends are inside, so 360 stays 360, and 720 stops at 360 instead of going on to 0, while -360 becomes 0. Those cases are easy to change by accident when someone swaps the loop for a modulo. All the inputs are whole numbers that a float holds exactly, so plain equality is the right check.

The bit-for-bit comparison between the two forms of `Track` has the same blind spot, since both of its rows about north use a turn of 0.05. I add two rows with a turn of 0.5, one towards heading 45 and one towards 315. The first node goes 27.5 degrees from 350 and the second goes 27.5 degrees back from 10, so each passes north within the single step. The pair of nodes can be built with the same small helper as elsewhere, which sets position and rotation.

Tolerances follow the present tests: 1e-3 degrees is what the table already allows. The points lie at least 50 away in the heading sweep, so rounding of coordinates in the hundreds stays far below that limit. Nodes made outside a battle go to the autorelease pool, so each new test that creates them drains it at the end as its neighbours do. The suite name stays `Move`, because a fixture would rename the existing tests and any filter on them would probably stop matching.

@@ -1,5 +1,6 @@
 /*
- * Checks the steering arithmetic on free-standing nodes, then the behaviour of units, drops and
+ * Checks the steering arithmetic on free-standing nodes, by single cases and by sweeps round the
+ * whole circle, then the behaviour of units, drops and
  * track marks in a stage-1 battle. The battle tests call start(1), put units into both the scene
  * layer and the director's list, and advance the game with run(), reading the result from the
  * units or the lists. Chance-based rules are judged over hundreds of repeats, by bounds or by
@@ -26,6 +27,54 @@
 
 using engine::Vec2;
 
+// The unit vector that a heading points along: 0 is up, 90 is right.
+Vec2 along(float heading) {
+    const float radians = engine::degreesToRadians(heading);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The shorter signed angle from one heading to another, clockwise positive. Headings a whole turn
+// apart count as the same, so a rotation of 361 is as good as 1.
+float shortWay(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+engine::Ptr<engine::Node> nodeAt(Vec2 position, float heading) {
+    engine::Ptr<engine::Node> n = engine::Node::create();
+    n->setPosition(position);
+    n->setRotation(heading);
+    return n;
+}
+
+TEST(Move, HeadingToFollowsTheWholeCircle) {
+    for (Vec2 from : {Vec2{0, 0}, Vec2{320, 480}, Vec2{-40, 7.5f}}) {
+        for (float distance : {50.0f, 800.0f}) {
+            for (float heading = 0; heading < 360; heading += 15) {
+                const float found = Move::headingTo(from, from + along(heading) * distance);
+                EXPECT_NEAR(shortWay(found, heading), 0, 1e-3) << heading << " over " << distance;
+            }
+        }
+    }
+    // The sine of 180 degrees is not quite 0 in a float, so the true verticals are given as points.
+    EXPECT_NEAR(Move::headingTo({5, 5}, {5, 90}), 0, 1e-3);
+    EXPECT_NEAR(Move::headingTo({5, 5}, {5, -90}), 180, 1e-3);
+}
+
+TEST(Move, WrapDegreesStopsAtTheFirstAngleInRange) {
+    struct Case {
+        float degrees;
+        float expected;
+    };
+    // Both ends belong to the range: 0 and 360 stay as they are, and 720 stops at 360.
+    const Case cases[] = {
+        {0, 0},    {123, 123}, {360, 360},  {-90, 270}, {450, 90},
+        {-360, 0}, {720, 360}, {-725, 355}, {1085, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Move::wrapDegrees(c.degrees), c.expected) << c.degrees;
+    }
+}
+
 TEST(Move, PointToTurnsTheShortWayAcrossNorthAndSnapsAtZero) {
     struct Case {
         float from;
@@ -37,20 +86,56 @@
     // turn of 0.05 takes 1 of them, giving 351; the mirrored row goes from 10 to 9. A turn of 0
     // does not mean "no turning" but a snap to the target heading, so 123 becomes 180 at once.
     const Case cases[] = {
-        {350, {std::sin(10 * engine::kPi / 180), std::cos(10 * engine::kPi / 180)}, 0.05f, 351},
-        {10, {std::sin(-10 * engine::kPi / 180), std::cos(-10 * engine::kPi / 180)}, 0.05f, 9},
+        {350, along(10), 0.05f, 351},
+        {10, along(-10), 0.05f, 9},
         {0, {1, 0}, 0.5f, 45},
         {123, {0, -1}, 0, 180},
-        {0, {0, 1}, 0, 90},  // straight up counts as dx >= 0: atan(+inf) = 90, heading 0
+        {0, {0, 1}, 0, 0},   // straight up counts as dx >= 0: atan(+inf) = 90, heading 0
+        {77, {0, 1}, 0, 0},  // the same from a heading that has to change
     };
     for (const Case& c : cases) {
-        engine::Ptr<engine::Node> n = engine::Node::create();
-        n->setRotation(c.from);
+        engine::Ptr<engine::Node> n = nodeAt({0, 0}, c.from);
         Move::pointTo(n.get(), c.towards * 100, c.turn);
-        // The straight-up row holds the arc tangent, 90, rather than a heading, so its expected
-        // heading of 0 is put in here.
-        const float expected = c.towards == Vec2{0, 1} ? 0 : c.expected;
-        EXPECT_NEAR(n->rotation(), expected, 1e-3) << c.from;
+        EXPECT_NEAR(n->rotation(), c.expected, 1e-3) << c.from;
+    }
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(Move, PointToLeavesTheSameShareOfTheAngleFromAnyHeading) {
+    // Starts are multiples of 30 and goals 7 more than multiples of 45, so no pair is exactly
+    // opposite, where both ways round would be equally short.
+    const Vec2 at{320, 480};
+    for (float turn : {0.0f, 0.05f, 0.5f, 0.9f}) {
+        for (float from = 0; from < 360; from += 30) {
+            for (float goal = 7; goal < 360; goal += 45) {
+                engine::Ptr<engine::Node> n = nodeAt(at, from);
+                Move::pointTo(n.get(), at + along(goal) * 100, turn);
+                // A turn of 0 snaps, so it leaves nothing.
+                const float left = turn == 0 ? 0 : shortWay(from, goal) * (1 - turn);
+                EXPECT_NEAR(shortWay(n->rotation(), goal), left, 1e-3)
+                    << from << " to " << goal << " by " << turn;
+            }
+        }
+    }
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(Move, RepeatedTurnsPassNorthAndCloseInOnTheHeading) {
+    struct Case {
+        float from;
+        float goal;
+    };
+    // Both are 50 degrees apart the short way. The first turn takes 12.5 of them and so passes
+    // north; the later ones must go on from there and not turn back the long way.
+    const Case cases[] = {{350, 40}, {10, 320}};
+    for (const Case& c : cases) {
+        engine::Ptr<engine::Node> n = nodeAt({0, 0}, c.from);
+        float left = shortWay(c.from, c.goal);
+        for (int i = 0; i < 20; ++i) {
+            Move::pointTo(n.get(), along(c.goal) * 100, 0.25f);
+            left *= 0.75f;
+            EXPECT_NEAR(shortWay(n->rotation(), c.goal), left, 1e-3) << c.from << " turn " << i;
+        }
     }
     engine::AutoreleasePool::instance().drain();
 }
@@ -61,15 +146,18 @@
     // position check below would catch.
     EXPECT_EQ(Move::headingTo({5, 5}, {5, 5}), 0);
     for (float turn : {0.0f, 0.2f}) {
-        engine::Ptr<engine::Node> n = engine::Node::create();
-        n->setPosition(5, 5);
-        n->setRotation(123);
+        engine::Ptr<engine::Node> n = nodeAt({5, 5}, 123);
         Move::Track(n.get(), {5, 5}, 3, turn);
         EXPECT_EQ(n->rotation(), 123) << turn;
         // Turning drives on along the kept heading; straight tracking has nowhere to go.
         EXPECT_FALSE(std::isnan(n->position().x)) << turn;
+        EXPECT_FALSE(std::isnan(n->position().y)) << turn;
         if (turn == 0) {
             EXPECT_EQ(n->position(), (Vec2{5, 5}));
+        } else {
+            const Vec2 end = Vec2{5, 5} + along(123) * 3;
+            EXPECT_NEAR(n->position().x, end.x, 1e-3);
+            EXPECT_NEAR(n->position().y, end.y, 1e-3);
         }
     }
     engine::AutoreleasePool::instance().drain();
@@ -92,6 +180,29 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+// A turning node goes where it points after the turn, not where it pointed before; a snapped one
+// goes straight at the point. Either way it covers its speed.
+TEST(Move, TrackCoversItsSpeedRoundTheWholeCircle) {
+    const Vec2 at{-20, 35};
+    const float speed = 3;
+    for (float turn : {0.0f, 0.3f}) {
+        for (float from = 0; from < 360; from += 30) {
+            for (float goal = 7; goal < 360; goal += 45) {
+                SCOPED_TRACE(from);
+                SCOPED_TRACE(goal);
+                engine::Ptr<engine::Node> n = nodeAt(at, from);
+                Move::Track(n.get(), at + along(goal) * 100, speed, turn);
+                const float heading = turn == 0 ? goal : from + shortWay(from, goal) * turn;
+                const Vec2 end = at + along(heading) * speed;
+                EXPECT_NEAR(shortWay(n->rotation(), heading), 0, 1e-3) << turn;
+                EXPECT_NEAR(n->position().x, end.x, 1e-3) << turn;
+                EXPECT_NEAR(n->position().y, end.y, 1e-3) << turn;
+            }
+        }
+    }
+    engine::AutoreleasePool::instance().drain();
+}
+
 // A unit that has aimed its gun passes the heading on: the node must end
 // exactly where and how the plain Track leaves it.
 TEST(Move, TrackGivenTheHeadingEndsBitForBitAsTrack) {
@@ -106,17 +217,15 @@
         {{5, 5}, 123, {5, 5}, 0},              //   and its place
         {{100, 200}, 350, {130, 900}, 0.05f},  // across north
         {{100, 200}, 10, {70, 900}, 0.05f},    // across north the other way
+        {{100, 200}, 350, {400, 500}, 0.5f},   // past north within the step
+        {{100, 200}, 10, {-200, 500}, 0.5f},   // past north the other way
         {{-3.5f, 7}, 271, {-40, -2}, 0.3f},    // dx < 0
         {{0, 0}, 45, {0, 100}, 0.5f},          // straight up
         {{12.25f, 3}, 200, {400.5f, 31}, 0},   // snapped, driven straight at it
     };
     for (const Case& c : cases) {
-        engine::Ptr<engine::Node> plain = engine::Node::create();
-        engine::Ptr<engine::Node> given = engine::Node::create();
-        for (engine::Node* n : {plain.get(), given.get()}) {
-            n->setPosition(c.from);
-            n->setRotation(c.rotation);
-        }
+        engine::Ptr<engine::Node> plain = nodeAt(c.from, c.rotation);
+        engine::Ptr<engine::Node> given = nodeAt(c.from, c.rotation);
         Move::Track(plain.get(), c.point, 3.7f, c.turn);
         // The heading is worked out from the starting point, where the node still stands, as a
         // caller must do before the move.
